The generated layout source drops text without saying so. An image title, input box label or button caption whose escaped form is too long for its string literal is shortened, and an input box with more labels than the generator holds loses the surplus ones. The result still looks complete, so someone who pastes it gets different windows with no hint why.

Put a comment in the source directly after each shortened string's call, giving how many of its bytes are missing, and one naming the input box items left out. These comments take room like any other line. Sources that lose nothing stay unchanged.

The generator passes every title, label and caption through `LineWriter::Escaped`, which writes into the fixed buffer `literal`. That buffer has `kSourceStringBytes` bytes, which is 400, so the escaped form can be at most 399 characters plus the terminator. `EscapeLiteral` stops at the first piece that does not fit, which is the right thing for the literal itself. The trouble is that `Escaped` ignores the result of that call and returns the buffer, so the fact that something was dropped is lost at that point.

The input box has a second silent loss. Its loop runs while `i < in.count && i < 30`, because the `labels` array has 30 entries. With a count of 35, items 30 to 34 get no title call, and nothing in the output mentions them. Both losses have the same effect for the reader of the source: the calls compile and look finished, but the windows they recreate differ from the ones described.

The `cut` flag in `SourceText` does not cover this. It says that a whole line did not fit the source buffer, whereas a shortened title sits inside a line that does fit. Setting `cut` for it would be wrong too, because nothing more is appended after a cut, so one long title would cost the user the rest of the layout. A comment in the generated text is the better place, since it reaches the person who pastes the source and does no harm to the compiler.

To write that comment I need to know how much of the input was consumed. The return value of `EscapeLiteral` is the length written, and that cannot be turned back into input bytes, because a quote takes two characters and some control bytes take four. Comparing the raw length with 399 fails for the same reason. Measuring the full escaped length in a separate pass would repeat all the escaping rules, and the two copies could drift apart.

So I move the body into a file-local function, `EscapePart`, which does the same work and also reports the number of input bytes taken. `EscapeLiteral` keeps its signature and becomes a thin call that discards that number. Its callers outside the generator, such as the unit test that checks both the returned length and the text, get the same results as before.

The one delicate spot is a double-byte character at the limit. The loop steps `i` on to the trail byte before the room check, so when the check fails, `i` already counts a lead byte that was not written. `EscapePart` therefore remembers `start`, the index where the current piece began, and returns `i` to it before leaving the loop. When the loop ends normally, `i` stands at the terminator and equals the length of the input, so nothing counts as lost.

Take an image with index 3 and a title of 424 letters `a`. Today the call holds 399 letters and the next line is simply whatever comes next. With the new code the call is identical, and the line after it reads `// NOTE: title of image window 3 shortened, 25 of 424 bytes left out`, indented with a tab. The byte counts refer to the title as the program holds it, not to its escaped form, because that is what the user can compare with the window.

Two other inputs show why the count has to come from the escaping loop. A caption of 200 double quotes needs 400 characters, so 199 of them go in and the comment reports 1 of 200 bytes, although the raw caption is far shorter than the buffer. A title of 398 letters followed by one double-byte character stops at the pair, since 398 + 2 + 1 is 401 and exceeds 400. Going back to `start` makes the comment say 2 of 400 bytes; without that step it would claim 1.

In `LineWriter`, `Escaped` stores `fullBytes` and `lostBytes` for the string it has just handled, and `PutShortened` writes the comment when `lostBytes` is not zero. Each `Put` uses at most one escaped string, as the shared buffer already demands, so the stored numbers belong to the call just written. A null string is treated as empty, which gives a length of zero and no comment.

The comment goes after the call and not before it. If the call itself does not fit the source, `cut` is set and the comment is refused as well, so there is never a remark about a call that is missing. If the call fits and the comment does not, the text ends after a complete call and `cut` tells the caller about it. The comments do use room in the source, but each is well under 110 characters, against a `kSourceBytes` of 30000.

I consider writing the missing remainder into the comment instead of a byte count, and decide against it. A very long title could then fill much of the source and push later windows out of it, which is a worse loss than the one being reported. The count, together with the kind of window and the index, is enough for the user to find the string and complete it by hand.

For the input box, I take the limit from the `labels` array itself with `sizeof`, so the loop and the remark about surplus items share one value, `held`. A count of 35 writes items 0 to 29 as before and then one comment naming items 30 to 34. A count of exactly 30 writes no such comment, because the condition is `in.count > held`. With 31 items the range reads 30 to 30, which is slightly clumsy but correct, and I don't think it deserves its own wording.

A test should pin down both sides of the boundary: a 399-letter title gives no comment, and a 400-letter title gives one with 1 of 400 bytes. It should also cover the double-byte pair at the limit, the caption made of quotes, and input box counts of 30 and 35. Finally, a set in which every string fits should produce exactly the text it produces today. Any existing test that compares the full source for an overlong string would have to be checked, since that is precisely the output that changes.

@@ -31,10 +31,16 @@
     return true;
 }
 
-int EscapeLiteral(const char *s, char *out, int outBytes, bool (*isLead)(unsigned char))
+// The work of EscapeLiteral. It also sets taken to the number of bytes of s that went into out,
+// which the length written cannot tell, since one byte may become two or four characters. A
+// taken below strlen(s) means that the literal is shortened.
+static int EscapePart(const char *s, char *out, int outBytes, bool (*isLead)(unsigned char),
+                      int *taken)
 {
     int n = 0;
-    for (int i = 0; s[i]; i++) {
+    int i;
+    for (i = 0; s[i]; i++) {
+        const int start = i;
         unsigned char b = (unsigned char)s[i];
         char piece[12];
         int size;
@@ -63,13 +69,24 @@
         }
         // Stops at the first piece that would not fit with the terminator, so an escape or a
         // double-byte pair is never split.
-        if (n + size + 1 > outBytes) break;
+        if (n + size + 1 > outBytes) {
+            // For a double-byte pair i is already at the trail byte; neither byte was taken.
+            i = start;
+            break;
+        }
         memcpy(out + n, piece, size);
         n += size;
     }
     // With outBytes 0 nothing is written and the result is 0.
     if (outBytes > 0) out[n] = 0;
+    *taken = i;
     return n;
+}
+
+int EscapeLiteral(const char *s, char *out, int outBytes, bool (*isLead)(unsigned char))
+{
+    int taken = 0;
+    return EscapePart(s, out, outBytes, isLead, &taken);
 }
 
 const char *ImageCreationCall(int bits, int limitMode)
@@ -86,13 +103,30 @@
     bool (*isLead)(unsigned char);
     char line[kSourceLineBytes];
     char literal[kSourceStringBytes];
+    // About the string of the latest Escaped call, in bytes before escaping: its whole length, and
+    // how much of its end did not fit the literal.
+    int fullBytes = 0;
+    int lostBytes = 0;
 
     const char *Escaped(const char *s)
     {
         // Null becomes an empty literal. Every call reuses the one literal buffer, so each Put can
         // use only one escaped string.
-        EscapeLiteral(s ? s : "", literal, sizeof literal, isLead);
+        const char *text = s ? s : "";
+        int taken = 0;
+        EscapePart(text, literal, sizeof literal, isLead, &taken);
+        fullBytes = (int)strlen(text);
+        lostBytes = fullBytes - taken;
         return literal;
+    }
+    // Goes right after the Put that used the escaped string, and writes a comment line if that
+    // string was shortened. When the call itself did not fit the source, cut is set and the
+    // comment is not appended either.
+    void PutShortened(const char *what, int index)
+    {
+        if (lostBytes == 0) return;
+        Put("\t// NOTE: title of %s %d shortened, %d of %d bytes left out\n", what, index,
+            lostBytes, fullBytes);
     }
     template <class... Args>
     void Put(const char *format, Args... args)
@@ -115,6 +149,7 @@
         const ImageEntry &e = set.images[i];
         w.Put("\t%s(%d,\"%s\",%d,%d,%d,%d,%d);\n", ImageCreationCall(e.bits, e.limitMode), e.index,
               w.Escaped(e.title), e.x, e.y, e.width, e.height, e.zoom);
+        w.PutShortened("image window", e.index);
     }
     w.Put("\t// [Text Window]\n");
     for (int i = 0; i < set.textCount; i++) {
@@ -126,17 +161,25 @@
         w.Put("\t// [Input Box]\n");
         w.Put("\tNBX_OpenInputBox(%d,%d,%d);\n", in.x, in.y, in.count);
         w.Put("\tNBX_ResizeInputBox(%d,%d);\n", in.isize, in.esize);
-        // Only 30 labels are written, the size of the labels array.
-        for (int i = 0; i < in.count && i < 30; i++)
+        // No more labels are written than the labels array holds; a comment line names the items
+        // beyond it.
+        const int held = (int)(sizeof in.labels / sizeof in.labels[0]);
+        for (int i = 0; i < in.count && i < held; i++) {
             w.Put("\tNBX_SetInputBoxTitle(%d,\"%s\");\n", i, w.Escaped(in.labels[i]));
+            w.PutShortened("input box item", i);
+        }
+        if (in.count > held)
+            w.Put("\t// NOTE: titles of input box items %d to %d left out\n", held, in.count - 1);
     }
     const ButtonBoxEntry &bb = set.buttons;
     if (bb.open) {
         w.Put("\t// [Button Box]\n");
         w.Put("\tNBX_OpenButtonBox(%d,%d,%d,%d);\n", bb.x, bb.y, bb.nx, bb.ny);
         w.Put("\tNBX_ResizeButtonBox(%d,%d);\n", bb.width, bb.height);
-        for (int i = 0; i < bb.count; i++)
+        for (int i = 0; i < bb.count; i++) {
             w.Put("\tNBX_SetButtonBoxTitle(%d,\"%s\");\n", i, w.Escaped(bb.captions[i]));
+            w.PutShortened("button", i);
+        }
     }
     w.Put("\tNBX_SetForeground(NBXMAINWINDOW);\n");
 }
